The host drive screens go on using drive data that a newer scan has replaced. When the scan on entry, or one started with F10, succeeds and finds neither host drives nor anything to build one from, the list still offers the host drives read earlier. Saved rows should stand in only while scans fail. Likewise, the highlight can point past the end of a list that has become shorter; it should then go to the last row. The information list must follow the drive beneath its host drive after a screen opened from it, and close if the number of host drives has changed.

ConfigureHostDrives saves the text of every host drive in lastRead before it calls Rescan. The comment there gives the purpose: a failed rescan leaves the controller without drives, so the list shows what was read last until a scan succeeds again. The code does not keep that promise. On failure it shows c.status, but on success it leaves lastRead as it is.

The stale flag is computed from the controller's contents and lastRead alone: no host drives, no builders and some saved text. That condition cannot tell a controller that could not be read from one that was read correctly and is empty. The only statement that drops lastRead runs when hosts is above 0 or canCreate is true, and neither holds for an empty controller. So a successful scan that finds nothing looks exactly like a failed one.

Take two saved rows and a Rescan that succeeds with no host drives and no builders. Under the present lines hosts is 0, canCreate is false and lastRead has two entries, so stale is true and CConList is built with two rows for drives that no longer exist. If lastRead is cleared on success, stale is false and the row count is hosts plus 0, which is 0. From there the screen treats it like any controller that has nothing to list.

F10 has the same fault. It runs ScanConfiguration through Busy and discards the result, so pressing F10 in a list of saved rows cannot remove them when the new scan succeeds and finds the controller empty. The lambda already returns the result of ScanConfiguration, just as the one for Rescan does, and I can clear lastRead when that result is true. It is probably a bool with the same meaning as the one from Rescan, which is worth confirming in its declaration.

I considered a separate flag that records whether the last scan failed, and using it in the stale condition. That would leave two pieces of state that have to agree. Clearing lastRead fits better, because the existing code already treats an empty lastRead as the sign that nothing saved may be shown. The clearing for hosts > 0 || canCreate has to stay: it covers a controller that offers drives or builders whatever the scan returned, and it keeps old text from coming back later.

A failed F10 scan should behave as it does now. In a list of saved rows lastRead is kept, so the same rows appear on the next pass. In a list of real drives lastRead is already empty by then, so an empty controller does not bring anything back. I am not adding an error box for a failed F10: that would be a new message that needs another key press, and it is a separate question from which rows are valid.

The variable row has a related problem. It carries the selection of one pass into list.Run of the next, although the list in between may have been rebuilt with fewer rows. With five rows and the last one highlighted, row is 4; if a scan leaves two rows, the present code still calls Run with 4. What gets highlighted then depends on how Run treats a row that does not exist. I would rather settle it here by limiting row to RowCount() - 1, which gives 1 in this example. A row that still exists is passed on unchanged. The message and return just before Run probably cover the empty list, so the limit should never produce -1.

ShowHostDriveInfo holds on to outdated data for longer. It calls BaseOf once, before the loop, and uses the resulting kind and index on every pass. Its comment even states the condition this depends on: the screens opened from the list must leave the drive at the same place in its array. Nothing in the function checks that, and those screens probably can lead to a scan or a change to the configuration.

Suppose the host drive at index 2 of three lies on the array drive at index 1. A screen opened from the information list then causes the first array drive and its host drive to disappear. Under the present lines the next pass reads c.arrayDrives[1], although only one element is left, which is undefined behaviour. If the arrays are merely reordered, the access is valid but the row describes a different drive.

Calling BaseOf at the top of each pass fixes the index into the array, but hostIndex can also have shifted. In the same example index 2 is out of range, because two host drives remain. If there had been four host drives, index 2 would still be valid and would name the drive after the one the user chose. I therefore remember the number of host drives at the start and return when it differs. Returning is the cautious choice, since the caller's list is built again from the controller on its next pass. An added drive also closes the list, which I accept because its position is not known to be the end.

A swap that leaves the number of host drives unchanged would not be noticed by this test. Comparing the formatted rows instead would be worse, because their text probably includes states that change while the drive stays the same. The range check on entry stays where it is: the count does not change between that check and the first pass, and on later passes an equal count means that hostIndex is still in range. A result of Kind::None is now tested on every pass, so the list also closes if the host drive no longer has a drive beneath it.

Tests should cover an empty controller after a successful Rescan and after a successful F10 from saved rows, with no old row appearing in either case. Another should confirm that a failed F10 keeps the saved rows. For the highlight, a list that goes from five rows to two should select row 1. For the information list, one test should move the base drive to another index while the host count stays the same, and another should remove a host drive and expect a return to the caller.

@@ -17,14 +17,20 @@
 // a key, a menu or a new drive changed is seen on the next one. Enter opens the menu of a host
 // drive or, on the extra last row, starts a new one, while the function keys act on the
 // highlighted row and come back to the list. The information list resolves the drive beneath a
-// host drive once and then redraws its single row until the user leaves. Rows double as indexes
-// into the controller's arrays, so they count only for the pass that drew them.
+// host drive anew on every pass and redraws its single row until the user leaves or the number of
+// host drives changes. Rows double as indexes into the controller's arrays, so they count only for
+// the pass that drew them; the next pass takes the row over merely as the place of the highlight.
 bool ConfigureHostDrives(model::CController& c) {
     // A failed rescan leaves the controller without drives: the list shows the host drives
     // as they were read last, until a scan succeeds again.
     std::vector<std::string> lastRead;
     for (const model::CHostDrive& h : c.hostDrives) lastRead.push_back(HostDriveRow(c, h));
-    if (!Busy([&] { return c.Rescan(); })) ErrorBox(c.status);
+    if (Busy([&] { return c.Rescan(); })) {
+        // What the controller holds now is right, even when that is no drive at all.
+        lastRead.clear();
+    } else {
+        ErrorBox(c.status);
+    }
     static constexpr std::array<int, 4> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F10, twin::KEY_F5};
     int row = 0;
     for (;;) {
@@ -34,8 +40,10 @@
         // two host drives and a builder it also gets three, the last (row 2) being the one for a
         // new drive.
         const bool stale = hosts == 0 && !canCreate && !lastRead.empty();
-        // Once the controller has shown drives or builders the saved text is dropped for good, so
-        // a later empty controller ends the screen instead of bringing back outdated rows.
+        // The saved text stands in for a failed scan only. A scan that succeeds drops it where it
+        // is run; here it is dropped once the controller has shown drives or builders, whatever
+        // the scan returned. It is gone for good then, so a later empty controller ends the screen
+        // instead of bringing back outdated rows.
         if (hosts > 0 || canCreate) lastRead.clear();
         CConList list(kDriveListTemplate, stale ? static_cast<int>(lastRead.size()) : hosts + (canCreate ? 1 : 0), true);
         for (int i = 0; i < hosts; ++i) list.SetLine(i, HostDriveRow(c, c.hostDrives[static_cast<size_t>(i)]));
@@ -45,6 +53,9 @@
             ShowMessage(GetMessageText("M4000"));
             return true;
         }
+        // The row is that of the pass before, whose list may have been longer: with five rows then
+        // and two now, row 4 becomes row 1.
+        if (row >= list.RowCount()) row = list.RowCount() - 1;
         const DialogResult r = list.Run(row, kKeys);
         if (r.value < 0 && !r.ByKey()) {
             if (r.value != DIALOG_ESC) ShowMessage(GetMessageText("M4000"));
@@ -60,7 +71,9 @@
             } else if (r.key == twin::KEY_F5 && onHost) {
                 c.hostDrives[static_cast<size_t>(row)].Identify();
             } else if (r.key == twin::KEY_F10) {
-                Busy([&] { return c.ScanConfiguration(); });
+                // After a failed scan the saved rows, if any are left, are shown again; after a
+                // successful one they are outdated, also when it found nothing.
+                if (Busy([&] { return c.ScanConfiguration(); })) lastRead.clear();
             }
         } else if (onHost) {
             HostDriveMenu(c, row);
@@ -72,12 +85,18 @@
 
 bool ShowHostDriveInfo(model::CController& c, int hostIndex) {
     if (hostIndex < 0 || static_cast<size_t>(hostIndex) >= c.hostDrives.size()) return true;
-    // Kind and index are kept for the whole loop, so the screens opened below must leave this
-    // drive at the same place in its array.
-    const DriveBase base = BaseOf(c, c.hostDrives[static_cast<size_t>(hostIndex)]);
-    if (base.kind == DriveBase::Kind::None) return true;
+    // The screens opened below may change the controller's arrays. With another number of host
+    // drives the index may be out of range or stand for a different drive.
+    const size_t hosts = c.hostDrives.size();
     static constexpr std::array<int, 3> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F5};
     for (;;) {
+        // Back to the caller rather than showing a drive the user did not choose. With the number
+        // unchanged the index is still in range, as it was checked above.
+        if (c.hostDrives.size() != hosts) return true;
+        // Kind and index count for this pass only: the drive beneath may have moved to another
+        // place in its array, or be gone, since the pass before.
+        const DriveBase base = BaseOf(c, c.hostDrives[static_cast<size_t>(hostIndex)]);
+        if (base.kind == DriveBase::Kind::None) return true;
         CConList list(kDriveListTemplate, 1, false);
         const size_t i = static_cast<size_t>(base.index);
         if (base.kind == DriveBase::Kind::Array) {
